When line statistics are requested, the list of changed notes can show counts that contradict a note's status. If a note is renamed on disk and just the new file is staged, git status reports one added and one deleted note. The added note nevertheless gets the few lines that differ from the old one, and the deleted note gets no counts. The same happens when the user's git configuration turns off rename detection for status. Notes reported as added or deleted should carry their full line counts, while notes reported as renamed should keep the counts they have today. Otherwise the numbers mislead anyone reviewing changes before a commit.

The listing combines two git commands that look for renames in different ways. The status records supply the codes and paths, and `read_numstat` supplies the counts through `git diff --numstat -z --find-renames HEAD`. The counts are then looked up by `entry.path`. This works only while both commands agree on which files form a rename, and nothing in the present code makes them agree.

They disagree because they compare different things. `git status` compares HEAD with the index, and separately the index with the work tree. `git diff HEAD` compares HEAD directly with the work tree for the files the index knows. If `old.md` is gone from disk but still in the index, and `new.md` is staged, neither comparison made by status contains both halves of the rename. The direct comparison does contain both, so `--find-renames` pairs them. A user setting such as `status.renames=false` gives the same mismatch even when both halves are staged, because the diff passes its option explicitly and the status call passes none.

Take an `old.md` with ten lines in HEAD, moved to `new.md` with one line changed, where only `new.md` is staged. Status prints `A  new.md` and ` D old.md`. The present diff prints a single rename record with the counts 1 and 1, and `parse_numstat_records` stores a rename under its new path. So `new.md` is listed as added with one added and one deleted line, and `old.md` is listed as deleted with no counts. With `--no-renames` the diff prints 10 and 0 for `new.md` and 0 and 10 for `old.md`, which is what the two status codes promise.

Switching the diff to `--no-renames` for everything would be the shortest fix, but it would spoil the entries that status does report as renamed. If both halves of the same move are staged, status prints `R  new.md`, and the useful counts are 1 and 1, as today. Passing `--find-renames` to the status call would deal with the configuration setting, but not with the half-staged move, because status still compares in two steps. The status code therefore has to decide which kind of count each path receives.

I make `read_numstat` take the parsed status entries. It first fills `numstat` from a diff with `--no-renames`, which is right for every path that is not a rename. If some entries have a code that `is_rename_or_copy` accepts, it runs the diff again with `--find-renames` and replaces the counts of just those paths. The map keeps its type and its keys, so the lookup by `entry.path` can stay as it is. `list_modified_files` has to parse the status output before it asks for counts, and the loop then walks the same `entries`.

The cost stays small. Without a rename in the status there is one diff, as now, and the second one runs only when status reports a rename or copy. Both runs go through `diff_numstat`, so they share the read-only environment, the pathspec and the two existing failure texts. The check for HEAD still comes first and happens once, so a repository without a commit returns before any diff and its map stays empty.

Copies need a moment's thought. Status can report them when the user has configured that, but `--find-renames` does not ask the diff for copies. Such a path takes its counts from the same kind of diff as today, so its result does not change. If a renamed path is missing from the second map, for instance because the new file has since been deleted from disk, nothing is replaced. It is then missing from the first map too, since it is neither in HEAD nor on disk.

A test should build the half-staged move in a real repository and expect 10 and 0 for the added note and 0 and 10 for the deleted one. A second case should stage both halves with `status.renames` set to false and expect the same numbers. A third should stage both halves with default settings and still expect 1 and 1 for the renamed note. It is worth having an unrelated deleted note in that third case, so that both diffs contribute to one listing.

@@ -3,7 +3,8 @@
  * vault's work tree, runs `git status --porcelain=v1 -z` limited to the vault's pathspec, cuts the
  * output at NULs with `split_nul_records`, parses it with `parse_status_records` and keeps the
  * ".md" paths. With stats, `read_numstat` fills a map from `git diff --numstat -z HEAD`, looked up
- * by the same work-tree-relative path, and untracked notes are counted by reading them from disk.
+ * by the same work-tree-relative path. Only paths that the status itself calls a rename or copy get
+ * the counts of a rename-detecting diff. Untracked notes are counted by reading them from disk.
  * Every git here goes through `run_git_captured_once`; the read-only queries also pass
  * `GIT_OPTIONAL_LOCKS=0`.
  */
@@ -48,23 +49,45 @@
   return count_text_lines(*bytes);
 }
 
-// Fills `numstat` with the counts of `git diff --numstat HEAD`; leaves it
-// empty in a repository without a commit.
-Status read_numstat(const GitVaultLocation& location, NumstatMap& numstat) {
+// The counts of one `git diff --numstat HEAD` limited to the vault;
+// `rename_option` is "--find-renames" or "--no-renames".
+Result<NumstatMap> diff_numstat(const GitVaultLocation& location, const std::string& rename_option) {
+  auto diff = run_git_captured_once(
+      location.top, {"diff", "--numstat", "-z", rename_option, "HEAD", "--", vault_pathspec(location)},
+      kReadOnlyGit);
+  if (!diff) return fail("Failed to run git diff --numstat: " + diff.error().text);
+  if (!diff->succeeded()) return fail("git diff --numstat failed: " + trimmed_lossy(diff->stderr_bytes));
+  // Keys are relative to `location.top`, like the status paths, so `list_modified_files` can find
+  // entries by `entry.path`.
+  return parse_numstat_records(split_nul_records(diff->stdout_bytes));
+}
+
+// Fills `numstat` with the counts of `git diff --numstat HEAD` that fit the
+// status `entries`; leaves it empty in a repository without a commit.
+Status read_numstat(const GitVaultLocation& location, const std::vector<StatusEntry>& entries,
+                    NumstatMap& numstat) {
   // This exits non-zero when there is no commit yet. The numstat map then stays empty instead of
   // failing the whole listing.
   auto head = run_git_captured_once(location.top, {"rev-parse", "--verify", "HEAD"});
   if (!head) return fail("Failed to run git rev-parse: " + head.error().text);
   // No commit yet: nothing to count against.
   if (!head->succeeded()) return {};
-  auto diff = run_git_captured_once(
-      location.top, {"diff", "--numstat", "-z", "--find-renames", "HEAD", "--", vault_pathspec(location)},
-      kReadOnlyGit);
-  if (!diff) return fail("Failed to run git diff --numstat: " + diff.error().text);
-  if (!diff->succeeded()) return fail("git diff --numstat failed: " + trimmed_lossy(diff->stderr_bytes));
-  // Keys are relative to `location.top`, like the status paths, so `list_modified_files` can find
-  // entries by `entry.path`.
-  numstat = parse_numstat_records(split_nul_records(diff->stdout_bytes));
+  // `git diff HEAD` can pair files that the status lists as one added and one deleted, so rename
+  // detection stays off for every path that the status does not call a rename.
+  auto plain = diff_numstat(location, "--no-renames");
+  if (!plain) return fail(std::move(plain).error());
+  numstat = std::move(*plain);
+
+  std::vector<std::string> renamed;
+  for (const StatusEntry& entry : entries) {
+    if (is_rename_or_copy(entry.code)) renamed.push_back(entry.path);
+  }
+  if (renamed.empty()) return {};
+  auto paired = diff_numstat(location, "--find-renames");
+  if (!paired) return fail(std::move(paired).error());
+  for (const std::string& path : renamed) {
+    if (auto found = paired->find(path); found != paired->end()) numstat.insert_or_assign(path, found->second);
+  }
   return {};
 }
 
@@ -218,13 +241,14 @@
   if (!status) return fail("Failed to run git status: " + status.error().text);
   if (!status->succeeded()) return fail("git status failed: " + trimmed_lossy(status->stderr_bytes));
 
+  const auto entries = parse_status_records(split_nul_records(status->stdout_bytes));
   NumstatMap numstat;
   if (include_stats) {
-    if (auto counted = read_numstat(location, numstat); !counted) return fail(std::move(counted).error());
+    if (auto counted = read_numstat(location, entries, numstat); !counted) return fail(std::move(counted).error());
   }
 
   std::vector<ModifiedFile> files;
-  for (auto& entry : parse_status_records(split_nul_records(status->stdout_bytes))) {
+  for (const auto& entry : entries) {
     auto relative = backslashes_to_slashes(location, entry.path);
     // The ".md" test is case-sensitive. An entry that `backslashes_to_slashes` turns into nothing
     // is also left out.
